The scene filled through every setter copies a definition's materials into the instance's link and then leaves the originals alone. Each copy therefore reads back with the same values as its source, apart from the id. A copy that wrongly follows later changes of its source would pass the round-trip comparison, and so would a material setter that keeps its first value when called again. I want the filled scene and its expected model to cover both cases for a material with every value set. The definition should still save the Brick values it saves today.

The fixture does two jobs that have to agree. fillEverySetter calls the interface on a manager, and everySetterModel describes by hand the scene those calls should produce. A test saves the manager, reads the bytes back and compares the result with the model. The comparison can only find a fault that makes some value differ from the model, so the choice of values decides what the fixture is able to detect.

For materials that choice is weak today. The first material of the box is filled as Brick, the second one gets only the name Glass, and the loop over box->materials() assigns each of them into a new link material. Nothing touches the definition's materials after that. In the model, the same brick and glass objects are pushed into the definition and then, with only their ids replaced, into the link.

The interface promises more than this checks. It says that assign makes a copy, that only the id of the target stays its own, and that later changes of the source do not reach the copy. The last promise matters most to a caller who reuses a definition material after placing an instance. The present fixture cannot tell a real copy from a link material that merely refers to its source, because both hold the same values at the moment of the save.

Shininess makes a concrete example. Today the definition's Brick has 80, the link's copy has 80, and the model expects 80 in both places. Suppose assign only remembered the source and save looked the value up there. The file would still contain 80 twice and the comparison would pass. The same holds for the name, which is Brick on both sides, and for the diffuse colour, which is kRed on both sides.

A second blind spot has the same cause. Each material setter is called once on the first material, as the comment above fillMaterial says. A setter that recorded its first value and ignored any later call would produce exactly the expected scene. Callers may well set a value again, so the fixture should state that the latest one counts.

Both gaps close if the source changes after the copy is made. I fill the first material with one complete set of values, let the link copy it, and then run fillMaterial over the same material. The definition must then save the later set and the link must save the earlier one. I call the earlier set Clay, with fillClay to send it and clayModel to describe it, and the later set remains Brick.

With the new order, the same shininess example gives different numbers. The material first receives 12.5, the link copies 12.5, and fillMaterial then sets 80 on the source. The model expects 80 in the definition and 12.5 in the link. A link that follows its source reads back 80 where 12.5 is expected and fails. A setter that keeps its first value reads back 12.5 in the definition where 80 is expected and fails too.

This only works for a field whose two values differ, so Clay must differ from Brick in every field except the id. The plain numbers, texts and switches get new values: enabled is false instead of true, the two texture flags are swapped, and the mapping kind is 3 instead of 5. For colours I reuse the existing constants in other fields, so diffuse is kGreen where Brick has kRed, and emission is kGrey where Brick has kGlow. The two mapping frames change places. No new constants are needed.

I considered changing the link's copy after assign instead. That would show that a change of the copy does not reach the source, but every value I overwrote on the copy would no longer prove that assign had copied it. Changing the source keeps the copied values untouched up to the save, so the link still checks assign in all fields. The definition, in turn, still checks the direct setters with the same Brick values as today.

Glass stays as it is, with a name and nothing else, on both sides. It checks that a value never set stays absent, both in a definition and after assign. If I gave the definition's Glass extra values after the copy, its absent fields would no longer be checked there. I prefer to leave that case whole and let the first material carry the overwriting.

The model needs two full materials now. Two long initializers inside everySetterModel would bury the structure of the scene, so I move the Brick values into brickModel, placed just above the function that sends them, and put clayModel just above fillClay. Both take the id as a parameter, because the manager assigns it and the model has to read it back. I keep sending the values by hand in the fill functions instead of looping over a model record, which matches how the rest of the fixture pairs literal calls with a literal model.

The order of the calls in fillEverySetter carries the meaning, so it deserves comments. fillClay must run before the loop that assigns, and fillMaterial after it. I keep a pointer to the first material across that stretch. This is safe because the interface guarantees that an element keeps its address until release, however its list grows. The number and order of the inserted materials do not change, so the assigned ids probably stay the same as well, and the model reads them from the manager in any case.

Some existing comments become false and have to follow. The one above the loop says the copies carry the same values as the definition's materials, which is no longer true of the first one. The one above fillMaterial points to the brick material in everySetterModel and should name brickModel. In the model, the remark about replacing ids now applies to glass alone, because the link's first material is built separately with its own id.

The saved bytes of this scene change in one intended respect: the link's first material now holds Clay's values. The program's tests compare the read-back scene with everySetterModel, and also fill two managers and compare their bytes; both kinds of comparison should hold, since the fill and the model change together and the calls stay deterministic. Any test that relies on the exact length or content of this scene's bytes still has to be checked. The round-trip comparison itself is the test that pins the behaviour down, so no separate case is needed.

@@ -4,6 +4,8 @@
  * saveToBytes and readBack turn a manager's scene into file bytes and then into a plain model.
  * fillEverySetter drives each setter and list with its own value, and everySetterModel builds the
  * model those calls should produce, so a test can fill, save, read back and compare.
+ * One material is filled twice, before and after an instance's link copies it, so the comparison
+ * also covers setting a value again and the independence of the copy.
  * everySetterModel must run on the manager that fillEverySetter filled, because it takes the ids
  * the manager assigned from the same list positions.
  */
@@ -81,8 +83,75 @@
   return *identity->id();
 }
 
-// Calls each material setter once, and every value must match the brick material in
-// everySetterModel field for field, or the round-trip comparison fails.
+// The material fillClay produces. Apart from the id, every field differs from the same field of
+// brickModel, so a mix-up of the two shows in whichever field it happens. Designated initializers
+// must follow the declaration order of Material's fields, or the code does not compile.
+scene::Material clayModel(const OrvId& id) {
+  return {.id = id,
+          .name = "Clay",
+          .enabled = false,
+          .factor = 0.4,
+          .diffuse = kGreen,
+          .specular = kBlue,
+          .shininess = 12.5,
+          .transparency = kGlow,
+          .textureFile = "file:///textures/clay.png",
+          .mappingKind = 3,
+          .mappingOrigin = scene::Frame{kCentre, kAxisY, kAxisX},
+          .mappingFrame = scene::Frame{kOrigin, kAxisX, kAxisY},
+          .textureFlags = scene::TextureFlags{false, true},
+          .textureSize = scene::TextureSize{250, 125},
+          .ambient = kRed,
+          .textureEnabled = true,
+          .reflection = 0.125,
+          .emission = kGrey};
+}
+
+// Calls each material setter once with the values of clayModel.
+void fillClay(IOrvMaterial& material) {
+  material.identity()->setName("Clay");
+  material.setEnabled(false);
+  material.setFactor(0.4);
+  material.setDiffuse(&kGreen);
+  material.setSpecular(&kBlue);
+  material.setShininess(12.5);
+  material.setTransparency(&kGlow);
+  material.setTextureFile("file:///textures/clay.png");
+  material.setMappingKind(3);
+  material.setMappingOrigin(&kCentre, &kAxisY, &kAxisX);
+  material.setMappingFrame(&kOrigin, &kAxisX, &kAxisY);
+  material.setTextureFlags(false, true);
+  material.setTextureSize(250, 125);
+  material.setAmbient(&kRed);
+  material.setTextureEnabled(true);
+  material.setReflection(0.125);
+  material.setEmission(&kGrey);
+}
+
+// The material fillMaterial produces.
+scene::Material brickModel(const OrvId& id) {
+  return {.id = id,
+          .name = "Brick",
+          .enabled = true,
+          .factor = 0.9,
+          .diffuse = kRed,
+          .specular = kGreen,
+          .shininess = 80,
+          .transparency = kGrey,
+          .textureFile = "file:///textures/brick%20wall.png",
+          .mappingKind = 5,
+          .mappingOrigin = scene::Frame{kOrigin, kAxisX, kAxisY},
+          .mappingFrame = scene::Frame{kCentre, kAxisY, kAxisX},
+          .textureFlags = scene::TextureFlags{true, false},
+          .textureSize = scene::TextureSize{400, 300},
+          .ambient = kBlue,
+          .textureEnabled = false,
+          .reflection = 16777215.0,
+          .emission = kGlow};
+}
+
+// Calls each material setter once, and every value must match brickModel field for field, or the
+// round-trip comparison fails.
 void fillMaterial(IOrvMaterial& material) {
   material.identity()->setName("Brick");
   material.setEnabled(true);
@@ -134,7 +203,9 @@
 
   IOrvObjectDefinition* box = manager.objectDefinitions()->insert(-1);
   box->identity()->setName("Box");
-  fillMaterial(*box->materials()->insert(-1));
+  // The first material starts as Clay and becomes Brick once the link below has copied it.
+  IOrvMaterial* firstMaterial = box->materials()->insert(-1);
+  fillClay(*firstMaterial);
   box->materials()->insert(-1)->identity()->setName("Glass");
   for (const OrvPoint& vertex : kVertices) *box->vertices()->insert(-1) = vertex;
   addPolygon(*box, true, 0, {0, 1, 2, 3});
@@ -145,11 +216,14 @@
   instance->setKind("ModelObject");
   // The link refers to the definition through its id rather than holding the definition itself.
   instance->definitionLink()->setDefinition(box->identity()->id());
-  // Each definition material is assigned into a new link material; everySetterModel expects these
-  // copies to carry the same values but their own ids, which it reads from the link.
+  // Each definition material is assigned into a new link material as it is at this point, so the
+  // first copy holds the Clay values; everySetterModel reads the copies' own ids from the link.
   for (int i = 0; i < box->materials()->count(); ++i) {
     instance->definitionLink()->materials()->insert(-1)->assign(box->materials()->at(i));
   }
+  // Brick overwrites Clay only now: the definition has to save the later values, and the copy
+  // made above has to keep the earlier ones.
+  fillMaterial(*firstMaterial);
   // The instance goes on the second layer, the one named Roof.
   instance->setLayer(manager.layers()->at(1)->identity()->id());
 
@@ -217,26 +291,7 @@
   expected.layers.push_back({idOf(manager.layers()->at(0)->identity()), "Walls"});
   expected.layers.push_back({idOf(manager.layers()->at(1)->identity()), "Roof \xC3\xA9"});
 
-  // Designated initializers must follow the declaration order of Material's fields, or the code
-  // does not compile.
-  Material brick{.id = idOf(box->materials()->at(0)->identity()),
-                 .name = "Brick",
-                 .enabled = true,
-                 .factor = 0.9,
-                 .diffuse = kRed,
-                 .specular = kGreen,
-                 .shininess = 80,
-                 .transparency = kGrey,
-                 .textureFile = "file:///textures/brick%20wall.png",
-                 .mappingKind = 5,
-                 .mappingOrigin = Frame{kOrigin, kAxisX, kAxisY},
-                 .mappingFrame = Frame{kCentre, kAxisY, kAxisX},
-                 .textureFlags = TextureFlags{true, false},
-                 .textureSize = TextureSize{400, 300},
-                 .ambient = kBlue,
-                 .textureEnabled = false,
-                 .reflection = 16777215.0,
-                 .emission = kGlow};
+  const Material brick = brickModel(idOf(box->materials()->at(0)->identity()));
   // Glass has only a name set, so every other field keeps its default.
   Material glass;
   glass.id = idOf(box->materials()->at(1)->identity());
@@ -257,11 +312,12 @@
   instance.kind = "ModelObject";
   instance.definitionLink.definition = definition.id;
   instance.layer = expected.layers[1].id;
-  // brick and glass have already been copied into the definition, so changing their ids now only
-  // gives the link's copies the ids the manager gave the assigned materials.
-  brick.id = idOf(link->materials()->at(0)->identity());
+  // The link copied its first material while it was still Clay. glass has already been copied
+  // into the definition, so changing its id now only gives the link's copy the id the manager
+  // gave the assigned material.
+  const Material clay = clayModel(idOf(link->materials()->at(0)->identity()));
   glass.id = idOf(link->materials()->at(1)->identity());
-  instance.definitionLink.materials.push_back(brick);
+  instance.definitionLink.materials.push_back(clay);
   instance.definitionLink.materials.push_back(glass);
   expected.objectInstances.push_back(instance);
 
